The checks of attaching strace to a running process use a child that has a single thread, so they cannot tell a tracer that holds the whole process from one that holds its first thread. That difference matters, because calls made by a thread not yet attached are neither seen nor injected into. Please cover a process with several threads: attaching counts as done when strace follows them all, and a strace that takes just the one thread is a failure, not a success or a skip. The outcome must not depend on how quickly the child starts its threads.

The child that these cases trace does one thing after the fork: it loops on pause(). It therefore has exactly one thread for its whole life. The options given to strace are -qq, -o and /dev/null, with no -f. For such a child, holding the process and holding its first thread are the same state, so nothing here separates them.

That separation is the main promise of the helper. TraceAttach::kAttached is documented as holding every thread of the process, and everyThreadTraced exists because strace -f -p takes the threads one at a time. If waitAttached looked at the first thread alone, a case with this child would still get kAttached. A user of the helper would then start injecting into a process where some threads still run free.

An example makes the gap concrete. Today the traced process has one thread, strace takes it, and the answer is kAttached whether the rule is "first thread" or "every thread". With kExtraThreads at 3, the process has four threads. A strace without -f takes one of the four, so "first thread" would say kAttached while "every thread" must let the wait run out and say kFailed. With -f it takes all four, and both the wait and everyThreadTraced must agree that it holds them.

So I need two cases on a child with several threads. The first checks that everyThreadTraced is false before any tracer exists, attaches with -f, expects kAttached and then expects everyThreadTraced to be true. The second attaches without -f, expects kFailed with the "did not hold every thread" message, and expects everyThreadTraced to remain false. The negative case is the more valuable one, because it is the one that a check of the first thread alone would get wrong.

The delicate part is timing. If the parent went on straight after fork(), strace could reach the child while it still had one thread, and even a strace without -f would then briefly hold all of it. The second case would report kAttached at random. I therefore have the child write one byte to a pipe once its extra threads exist, and the IdleChild constructor reads that byte before it returns. Sleeping for a while would only make the race rarer, and counting the entries under /proc would need a polling loop with a limit of its own, so the pipe is the simpler and firmer choice.

The pipe also covers a child that dies early. The parent closes its own write end before it reads, so a child that ends without reporting makes read() return 0 instead of blocking. IdleChild remembers whether the byte came, and SetUp asserts it after the existing check on the pid. A broken child then shows up as a failed setup and not as a puzzling result from strace.

Starting the threads with std::thread brings one trap, since its constructor throws when a thread cannot be created. In the forked child, that exception could travel up into the copy of the test runner and let the child carry on running tests. I make the child's function noexcept, so a throw terminates the child there, and the parent sees the closed pipe. The threads are detached because they never finish by themselves; the SIGKILL that ends the process ends them too.

A failed pipe() adds a second way for the child to have no valid pid, next to a failed fork(). TearDown calls kill() with whatever pid the child has, and it runs even after a fatal failure in SetUp. With a pid of -1, kill() signals every process that the user may signal, so TearDown has to check that the pid is positive first. I keep it to a kill without a wait, so the child is still reaped by the IdleChild destructor, after the tracers are gone.

For the structure, I let the fixture's constructor take the number of extra threads, with 0 as the default, and derive a small fixture that passes kExtraThreads. A local IdleChild inside each new case would also work, but it would leave the fixture's own child idle beside it and would repeat the readiness checks from SetUp. The helper traceOf gets an optional list of further strace options, so the existing calls still pass the same three options, and only the case that wants -f names it.

The limit for the negative case needs some care. That wait always runs to its end, so the 20 seconds of kAttachLimit would be wasted, while kNoTime would end before strace holds anything and would repeat the existing case. I choose two seconds, which is probably ample for strace to take the first thread. On a very slow machine strace may not have attached by then; the answer is still kFailed, so the case becomes weaker there but does not become flaky. Where ptrace is not permitted at all, the new cases fail just as the existing expectations of kAttached would, and I leave that policy alone.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -19,15 +20,27 @@
 constexpr auto kAttachLimit = std::chrono::seconds(20);
 // Far shorter than strace takes to start: the wait runs out before it can attach.
 constexpr auto kNoTime = std::chrono::milliseconds(0);
+// Time for strace to hold a first thread; a case that uses it waits it out in full.
+constexpr auto kPartialLimit = std::chrono::seconds(2);
 constexpr pid_t kNoProcess = 0x3fffffff;
+constexpr int kExtraThreads = 3;
 
-// A child that waits to be killed; killed and reaped when the object goes.
+// A child that waits to be killed, with `extraThreads` threads beside its first, all of them
+// there once the object is made; killed and reaped when the object goes.
 class IdleChild {
  public:
-  IdleChild() : pid_(fork()) {
+  explicit IdleChild(int extraThreads) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
     if (pid_ == 0) {
-      for (;;) pause();
+      close(ends[0]);
+      idle(extraThreads, ends[1]);
     }
+    close(ends[1]);
+    char byte = 0;
+    ready_ = pid_ > 0 && read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
   }
   ~IdleChild() {
     if (pid_ <= 0) return;
@@ -38,28 +51,56 @@
   IdleChild(const IdleChild&) = delete;
   IdleChild& operator=(const IdleChild&) = delete;
   pid_t pid() const { return pid_; }
+  // Whether the child reported that all its threads are there.
+  bool ready() const { return ready_; }
 
  private:
-  pid_t pid_;
+  [[noreturn]] static void waitForever() {
+    for (;;) pause();
+  }
+  // The child's whole life. noexcept: a thread that cannot start ends the child here, before it
+  // reports, instead of throwing into its copy of the test runner.
+  [[noreturn]] static void idle(int extraThreads, int report) noexcept {
+    for (int i = 0; i < extraThreads; ++i) std::thread(waitForever).detach();
+    const char byte = 'r';
+    if (write(report, &byte, 1) != 1) _exit(1);
+    waitForever();
+  }
+
+  pid_t pid_ = -1;
+  bool ready_ = false;
 };
 
 class AttachedStraceCheck : public ::testing::Test {
  protected:
+  explicit AttachedStraceCheck(int extraThreads = 0) : child_(extraThreads) {}
   void SetUp() override {
     if (!testsupport::haveProgram("strace")) GTEST_SKIP() << "strace is missing";
     ASSERT_GT(child_.pid(), 0);
+    ASSERT_TRUE(child_.ready());
   }
   // A tracer ends with the process it traces, and its object waits for that: the child goes
-  // first, whatever the case did.
-  void TearDown() override { kill(child_.pid(), SIGKILL); }
+  // first, whatever the case did. Without a child there is no pid to signal (-1 means them all).
+  void TearDown() override {
+    if (child_.pid() > 0) kill(child_.pid(), SIGKILL);
+  }
 
-  testsupport::AttachedStrace& traceOf(pid_t pid) {
-    tracers_.push_back(std::make_unique<testsupport::AttachedStrace>(std::vector<std::string>{"-qq", "-o", "/dev/null"}, pid));
+  // `more` holds further options: strace takes all threads of the process only with -f.
+  testsupport::AttachedStrace& traceOf(pid_t pid, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> options{"-qq", "-o", "/dev/null"};
+    options.insert(options.end(), more.begin(), more.end());
+    tracers_.push_back(std::make_unique<testsupport::AttachedStrace>(options, pid));
     return *tracers_.back();
   }
 
   IdleChild child_;
   std::vector<std::unique_ptr<testsupport::AttachedStrace>> tracers_;
+};
+
+// The same with a child of several threads.
+class ThreadedStraceCheck : public AttachedStraceCheck {
+ protected:
+  ThreadedStraceCheck() : AttachedStraceCheck(kExtraThreads) {}
 };
 
 TEST_F(AttachedStraceCheck, AttachesToARunningProcess) {
@@ -90,4 +131,19 @@
   EXPECT_NE(std::string::npos, why.find("ended without attaching")) << why;
 }
 
+TEST_F(ThreadedStraceCheck, AttachesToEveryThread) {
+  std::string why;
+  EXPECT_FALSE(testsupport::everyThreadTraced(child_.pid()));
+  ASSERT_EQ(testsupport::TraceAttach::kAttached, traceOf(child_.pid(), {"-f"}).waitAttached(kAttachLimit, &why)) << why;
+  EXPECT_TRUE(testsupport::everyThreadTraced(child_.pid()));
+}
+
+// Without -f strace takes the first thread alone: the others run free, and that is no attach.
+TEST_F(ThreadedStraceCheck, AStraceOfOneThreadFails) {
+  std::string why;
+  EXPECT_EQ(testsupport::TraceAttach::kFailed, traceOf(child_.pid()).waitAttached(kPartialLimit, &why));
+  EXPECT_NE(std::string::npos, why.find("did not hold every thread")) << why;
+  EXPECT_FALSE(testsupport::everyThreadTraced(child_.pid()));
+}
+
 }  // namespace
